A stepper thread with real-time scheduling relies on a processor-time limit, and on the SIGXCPU that comes before it, to drop back to normal scheduling instead of being killed with its outputs on. That safeguard can be missing today. The limit may fail to be set, an inherited hard limit may be so low that no warning precedes it, or RealtimeKit may grant the request after we stopped waiting. Real-time scheduling should not be requested without a working safeguard, and the refusal should say why. A grant that arrives late, while the motor runs, should be guarded and given back when the motor stops.

The purpose of RLIMIT_RTTIME here is to give a runaway real-time thread a way out. At the soft limit the kernel sends SIGXCPU, and the handler puts the thread recorded in realtimeThread back to normal scheduling. At the hard limit the kernel kills the process, which would leave the motor's outputs on. So the scheme works only if the limit is set, the handler is installed, the soft limit comes noticeably before the hard one, and realtimeThread names the right thread. The present code takes all four for granted.

The first gap is in limitRunWithoutBlocking. It returns void, and when getrlimit fails it returns before the handler is installed. The results of setrlimit and sigaction are ignored. In each of these cases begin goes straight on to askTheKernel, so the thread can become real-time with no limit on it, or with a limit whose signal nobody handles.

The second gap is in the computation of the soft limit, std::min(soft, limit.rlim_max). If the process inherits a hard limit of 100000 microseconds, the hard limit stays as it is and the soft limit also becomes 100000. The kernel checks the hard limit before the soft one, so when both are reached at the same moment it sends SIGKILL and the handler never runs. The inherited limit is stricter than ours, yet it removes the protection.

The third gap is in askRealtimeKit. The call blocks for at most 1000 milliseconds, and any error message counts as a refusal. A missing reply is not a refusal, though: RealtimeKit may be slow and carry out MakeThreadRealtime after we have stopped waiting. The thread is then real-time while m_granted is false and realtimeThread was never set by this request. If SIGXCPU arrives, the handler finds no thread to demote, and end returns early at its m_granted check, so the thread keeps its real-time scheduling after the motor stops.

For the first gap I make limitRunWithoutBlocking return a QString, which is empty on success and holds a reason otherwise. That is the convention askTheKernel and askRealtimeKit already follow, so begin can treat all three alike. If the safeguard cannot be set up, begin asks neither the kernel nor RealtimeKit. Carrying on with a warning would be the alternative, but a stepper with normal scheduling only risks late steps, while an unguarded real-time thread can take the processor from everything else.

I also install the handler before calling setrlimit. The default action of SIGXCPU ends the process, so a soft limit should not be in force while the handler is missing. With the opposite order, a failing sigaction would leave exactly that state behind.

For the second gap I scale the soft limit to the hard limit actually in force, in the proportion of RunWithoutBlocking to HardRunWithoutBlocking, which is 150 to 200. With an unlimited or higher inherited limit the result is 200000 hard and 150000 soft, the same as now. With 100000 inherited, the soft limit becomes 75000 instead of 100000, so the handler has 25000 microseconds to act. The product of two such values does not fit in 32 bits, so I compute it in quint64 in case rlim_t is narrower on some platform.

Scaling also affects inherited limits between 150000 and 200000. At 180000, for example, the soft limit is 150000 today and becomes 135000. I accept that, because close to 150000 the present gap shrinks to almost nothing, and one rule is easier to reason about than a special case for the range that happens to work. The header comment says the stepper's thread blocks in each step's sleep and between ticks, so a somewhat earlier signal should not affect normal running.

Scaling alone does not rescue a very low hard limit. The kernel counts this time in scheduler ticks, which last 10 milliseconds on a 100 Hz kernel, so two limits within one tick can be passed together. I therefore require a hard limit of at least 80 milliseconds, which leaves 20 milliseconds, or two such ticks, between soft and hard. With 20000 microseconds inherited, the present code sets both limits to 20000 and asks for real-time scheduling anyway. The new code leaves the limits alone, and the refusal reads "the hard RLIMIT_RTTIME of 20000 us is too low".

For the third gap I need to remember that a request went unanswered. The class has no member for it, and the header stays as it is, so I keep a thread_local flag, grantMayComeLate, beside realtimeThread. Per thread is the right scope, because the request is made for the calling thread's id. The flag is set for the D-Bus errors NoReply, Timeout, TimedOut and Disconnected, since in those cases the call may have been carried out. An explicit error, such as a denied request, does not set it.

With the flag set, begin still returns false and still reports the refusal, because nothing has been granted as far as it knows. It does record the thread in realtimeThread, so the handler can demote it if the grant arrives afterwards. In end, the early return now applies only when there is neither a grant nor an unanswered request. Otherwise the existing sched_setscheduler call puts the thread back to normal, which is harmless if the grant never came.

I considered having end look only at whether realtimeThread equals the calling thread. That would go wrong with two RealtimeScheduling objects on one thread: an object that never asked could take away the scheduling granted to the other. The separate flag keeps end a no-op for such an object, unless a request on that thread really is unanswered. A later explicit refusal does not clear the flag either, because the earlier request may still be granted; only end clears it.

Callers keep the same interface. The bench sets a refusal listener and later clears it with nullptr, and the new reasons reach it through the same once-only branch as the old ones. The text with "(directly: ...)" remains for the case where both the kernel and RealtimeKit were asked. When the safeguard is what fails, the reason stands alone, because there is no direct answer to add.

Tests for the limits should run in a child process, since an unprivileged process cannot raise a lowered hard limit again. I would check that an inherited 100000 gives a soft limit of 75000, and that 20000 makes begin return false with a non-empty refusal and an unchanged scheduling policy. The ordinary case should still give 150000 and 200000. The late grant needs a fake RealtimeKit service that answers after more than a second, and then a check that the thread has normal scheduling after end.

@@ -3,6 +3,7 @@
 #include "base/message.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <atomic>
@@ -22,13 +23,23 @@
 // A timer slack of 0 would be taken for "the default"; 1 ns is none in effect.
 constexpr unsigned long LeastTimerSlack = 1;
 
+// The lowest hard limit on a run without blocking that still lets SIGXCPU come well before it.
+// The kernel counts the time in ticks, of 10 ms at the longest; the quarter of this limit that
+// lies between the soft and the hard one is two of them.
+constexpr std::chrono::milliseconds LeastHardRunWithoutBlocking{80};
+
 // Normal scheduling, keeping SCHED_RESET_ON_FORK: the flag comes with real-time scheduling
 // (RealtimeKit always sets it), and a thread without the privilege may not clear it, so a
 // request without it would be refused and leave the thread real-time.
 constexpr int NormalScheduling = SCHED_OTHER | SCHED_RESET_ON_FORK;
 
-// The thread that holds real-time scheduling, for the SIGXCPU handler; 0 when none.
+// The thread that holds real-time scheduling, or may yet be granted it, for the SIGXCPU
+// handler; 0 when none.
 std::atomic<pid_t> realtimeThread{0};
+
+// RealtimeKit was asked for this thread and did not answer: it may grant the request after
+// begin() has given up on it. Until end().
+thread_local bool grantMayComeLate = false;
 
 bool toldRefusal = false;
 RealtimeScheduling::RefusalListener refusalListener;
@@ -45,24 +56,41 @@
     errno = savedErrno;
 }
 
-// Sets RLIMIT_RTTIME, lowering it where it is higher, and takes SIGXCPU.
-void limitRunWithoutBlocking()
+// What errno says of the system call that just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes SIGXCPU and sets RLIMIT_RTTIME, lowering it where it is higher. Empty when both are
+// done; else the reason why not, and the thread should not become real-time.
+QString limitRunWithoutBlocking()
 {
     using std::chrono::microseconds;
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return;
+        return QStringLiteral("RLIMIT_RTTIME cannot be read: ") + systemError();
     const auto soft = rlim_t(microseconds(RealtimeScheduling::RunWithoutBlocking).count());
     const auto hard = rlim_t(microseconds(RealtimeScheduling::HardRunWithoutBlocking).count());
+    const auto leastHard = rlim_t(microseconds(LeastHardRunWithoutBlocking).count());
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > hard)
         limit.rlim_max = hard;
-    limit.rlim_cur = std::min(soft, limit.rlim_max);
-    setrlimit(RLIMIT_RTTIME, &limit);
+    if (limit.rlim_max < leastHard)
+        return QStringLiteral("the hard RLIMIT_RTTIME of %1 us is too low").arg(qulonglong(limit.rlim_max));
+    // A lower hard limit, inherited, lowers the soft one in proportion: were the two equal, the
+    // kernel would kill the program without a SIGXCPU before.
+    limit.rlim_cur = rlim_t(quint64(limit.rlim_max) * soft / hard);
+
+    // The handler first: SIGXCPU without one ends the program.
     struct sigaction action {};
     action.sa_handler = onProcessorTimeLimit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGXCPU, &action, nullptr);
+    if (sigaction(SIGXCPU, &action, nullptr) != 0)
+        return QStringLiteral("SIGXCPU cannot be handled: ") + systemError();
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return QStringLiteral("RLIMIT_RTTIME cannot be set: ") + systemError();
+    return {};
 }
 
 // Directly, where the user may: root, or an RLIMIT_RTPRIO that allows the priority.
@@ -71,7 +99,7 @@
     const sched_param realtime{RealtimeScheduling::Priority};
     if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &realtime) == 0)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemError();
 }
 
 // Through RealtimeKit, which grants it to a desktop user's programs within its own limits.
@@ -85,8 +113,14 @@
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
     call << quint64(gettid()) << quint32(RealtimeScheduling::Priority);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // No answer is not a refusal: RealtimeKit may have the request still, and grant it.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut
+            || error == QDBusError::Disconnected)
+            grantMayComeLate = true;
         return QStringLiteral("RealtimeKit: ") + reply.errorMessage();
+    }
     return {};
 }
 
@@ -98,11 +132,18 @@
         return true;
     if (!m_slackTightened)
         m_slackTightened = prctl(PR_SET_TIMERSLACK, LeastTimerSlack, 0, 0, 0) == 0;
-    limitRunWithoutBlocking();
-    const QString directly = askTheKernel();
-    m_refusal = directly.isEmpty() ? QString() : askRealtimeKit();
+    // Without the limit nobody is asked: a real-time thread that ran away could not be stopped.
+    m_refusal = limitRunWithoutBlocking();
+    if (m_refusal.isEmpty()) {
+        const QString directly = askTheKernel();
+        if (!directly.isEmpty())
+            m_refusal = askRealtimeKit();
+        if (!m_refusal.isEmpty())
+            m_refusal = QStringLiteral("%1 (directly: %2)").arg(m_refusal, directly);
+    }
     if (!m_refusal.isEmpty()) {
-        m_refusal = QStringLiteral("%1 (directly: %2)").arg(m_refusal, directly);
+        if (grantMayComeLate)
+            realtimeThread = gettid(); // the handler must know the thread if the grant comes
         if (m_saysRefusal && !toldRefusal) {
             dio::printError("the stepper runs without real-time scheduling: " + m_refusal.toLocal8Bit().toStdString());
             if (refusalListener)
@@ -126,9 +167,11 @@
     if (m_slackTightened)
         prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0); // the thread's default again
     m_slackTightened = false;
-    if (!m_granted)
+    // A request that RealtimeKit left unanswered may have been granted since.
+    if (!m_granted && !grantMayComeLate)
         return;
     m_granted = false;
+    grantMayComeLate = false;
     realtimeThread = 0;
     const sched_param normal{0};
     sched_setscheduler(0, NormalScheduling, &normal);
